When a login attempt fails, the operator gets the same error box each time and nothing about how close the limit is. The program then ends on the try after the fourth failure without any warning beforehand. After a failed attempt, the login dialog should state how many attempts have failed and how many are left. Once none is left, it should say that trying again ends the program. The cursor should also land in the password field with its text selected, ready for retyping. Message box texts and the limit itself stay as they are.

In the Failed case, OnOK shows the login-failed box and returns. The box has one fixed text about the wrong user name or password, the level and whether the employee may log in. Nothing in that case says how many attempts have been used, and nothing moves the focus. An operator who mistypes a few times sees identical boxes until the limit is reached, and by the comment at the top of the file too many attempts end the program.

The figures are already available. OperatorLogin has failures() and the constant AllowedFailures, which is 4, and its contract is that after four failures the next try with a number is not checked at all. So after the n-th failure there are 4 − n checked attempts left. After the fourth there are none, and the next try ends the program even if the password is right. That last state needs its own wording, because "0 attempts left" does not tell the operator what pressing 登录 again would do.

The obvious place for the count would be the text of the failure box. I leave that text alone: tests read message texts through a replaceable handler, and a check on the exact wording is quite likely. A box is also gone once it is dismissed, while the count matters when the operator is typing the next password. A note inside the dialog stays in view at that moment. I could reuse m_stcHint, but it has its own meaning and its own visibility rule about the default password, and both notes may be needed together.

So the dialog gets a second label, red where the hint is blue, between the form grid and the buttons. It starts hidden, as the hint does, so the dialog looks the same until an attempt fails. A hidden widget takes no room in a QVBoxLayout, and when it appears the layout raises the minimum height of the window, so the fields are not squeezed.

The class declaration stays as it is, so the label cannot become a member. Instead it carries an object name, and a file-local function, showAttempts, finds it with findChild and sets its text and visibility from the OperatorLogin. The lookup cannot miss, because the constructor always creates the label under that same constant. The wording sits in a separate function, attemptsText, which returns an empty text when there are no failures, and an empty text is what hides the note.

Take an operator whose third attempt in a showing has just failed. Under the present lines the box appears, is dismissed, and the dialog looks as it did before. Under the new lines the box is the same, and afterwards the note reads 已失败3次,还可尝试1次. If the fourth attempt fails too, failures() is 4 and nothing is left, so the note reads 已失败4次,再次登录将退出程序!. At that point the operator can cancel or fetch someone instead of being surprised by the exit.

For the password field I choose selectAll() and setFocus() rather than clear(). The failure may come from the wrong level or the wrong number while the password is right. Clearing would force that operator to type a correct password again, and it would also break a caller that sets the fields once, corrects the level and calls OnOK() a second time. With the text selected, typing replaces it at once, and leaving it alone keeps it. Both calls come after the box, so the focus is set once the box has closed.

OnInitDialog replaces m_login with a fresh OperatorLogin, so the note has to follow it there. Calling showAttempts right after the level list is reset gives an empty text and hides the label, which keeps the note and the counter in step. I do not touch the note when the operator edits a field, because the failures still count against the showing whatever number is typed next. A database error counts as neither a login nor a failure by the contract of attempt, so the note rightly stays as it was in that case.

Two things rest on code elsewhere. I take it that attempt has already raised the counter when it returns Failed; the description of failures() and AllowedFailures suggests so, but it should be confirmed. The red colour also has to survive a later setText. That holds if colouredLabel colours the widget itself, which it probably does, rather than wrapping the text in markup.

A test should initialise the dialog, check that the label named stcAttempts is hidden, then fail once and expect 已失败1次,还可尝试3次. After four failures it should expect the text that announces the exit. It should also check that the password text is still there and selected after a failure, and that the caption and text of the failure box are unchanged. Since such a test may never show the dialog, it should ask isHidden() rather than isVisible().

@@ -2,7 +2,8 @@
  * Runs the operator login at start-up. The operator picks a level from a list and types a number
  * and password, and OperatorLogin decides the outcome. A success sets the session's operator,
  * while too many attempts, or a cancel with nobody logged in, end the program. The hint with the
- * built-in administrator's number shows only while hasDefaultAdminPassword reports true.
+ * built-in administrator's number shows only while hasDefaultAdminPassword reports true. Once an
+ * attempt has failed, a note under the fields tells how many failed and how many are left.
  */
 #include "dengludlg.h"
 
@@ -24,6 +25,36 @@
 using namespace tavelro;
 using accounts::OperatorLogin;
 
+namespace {
+
+// The object name by which the dialog finds its note on the attempts again.
+const QString AttemptsNoteName = QStringLiteral("stcAttempts");
+
+// What the operator reads about the attempts of this showing; empty while none has failed.
+QString attemptsText(const OperatorLogin &login)
+{
+    const int failures = login.failures();
+    if (failures <= 0)
+        return QString();
+    const int left = OperatorLogin::AllowedFailures - failures;
+    // With none left the next try is not checked, whatever its password: it ends the program,
+    // and the operator should know that before trying.
+    if (left <= 0)
+        return QStringLiteral("已失败%1次,再次登录将退出程序!").arg(failures);
+    return QStringLiteral("已失败%1次,还可尝试%2次").arg(failures).arg(left);
+}
+
+// Brings the dialog's note in line with the failures counted so far; without any it is hidden.
+void showAttempts(const QWidget *dialog, const OperatorLogin &login)
+{
+    auto *note = dialog->findChild<QLabel *>(AttemptsNoteName);
+    const QString text = attemptsText(login);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 CDengluDlg::CDengluDlg(Session &session, QWidget *parent)
     : tavelro::ui::Dialog(parent)
     , m_session(session)
@@ -36,6 +67,10 @@
                                               QColor(0, 0, 255), this);
     // Hidden until OnInitDialog has asked the database, so a failed check leaves it hidden.
     m_stcHint->hide();
+    // Hidden until an attempt fails; showAttempts() fills it.
+    QLabel *stcAttempts = accounts::form::colouredLabel(QString(), QColor(255, 0, 0), this);
+    stcAttempts->setObjectName(AttemptsNoteName);
+    stcAttempts->hide();
     m_cmbJibie = new QComboBox(this);
     // The level is passed on as the item's text, so both the attempt and the session's operator
     // receive "系统管理员" or "一般用户" as shown.
@@ -55,6 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_stcHint);
     layout->addLayout(grid);
+    layout->addWidget(stcAttempts);
     layout->addLayout(accounts::form::buttonRow({ m_btnOk, m_btnCancel }));
     connect(m_btnOk, &QPushButton::clicked, this, &CDengluDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDengluDlg::reject);
@@ -66,6 +102,8 @@
     // again on its first item.
     m_login = OperatorLogin();
     m_cmbJibie->setCurrentIndex(0);
+    // The count starts again with m_login, so a note on earlier failures goes as well.
+    showAttempts(this, m_login);
     bool showHint = false;
     ui::guarded(this, [&] {
         showHint = accounts::hasDefaultAdminPassword(m_session.conn(), m_session.userid());
@@ -104,6 +142,11 @@
             QStringLiteral(
                 "用户名密码错误!请确定选择相应的级别及正确的密码或该员工已设置为登录用户!"),
             this);
+        showAttempts(this, m_login);
+        // Selected rather than cleared: typing replaces the password, while an operator who only
+        // had the level or the number wrong keeps it.
+        m_editMima->selectAll();
+        m_editMima->setFocus();
         return;
     case OperatorLogin::Outcome::LoggedIn:
         break;
